The line-settings tests only use montages recorded in the file. An own montage can have lines that keep their own gain or filter. The gain and filter functions promise to pass such lines over, but these tests would not notice if that promise broke and a page-wide change overwrote a line's own setting. Please cover it for stepping gains, for setting the EEG gain and filters, and for the gain and the prevailing filter shown. The tests should also show that keeping one setting does not protect or hide a different one.

The contract in `line_settings.h` says that a line of an own montage that keeps its own gain or filter is passed over by each of the functions there. The fixture `LineSettingsTest` has accessors for the montage record and its gains and filters, but nothing that puts an own montage in force. The checks around the places I extend all assign a plain `montage(...)` to `m()`. An implementation that ignored `OwnLine::keeps` would satisfy them just as well as the right one.

The risk is concrete for the user. A line keeps its gain because the page's gain does not suit it, so overwriting it loses a deliberate setting. There is also a less obvious failure in `stepGains`, which is all or nothing. If a kept line still took part in the decision, one line at the top of the list would stop every other line from moving, although its own gain was never going to change.

I need a small fixture helper, because `Recording::own` has to describe the same lines as the montage record. `keepOwn` takes one set of `OwnSetting` bits per line, sets `inForce`, and builds each line's terms from `inputA` and `inputB` with weights 1 and -1. Calling `keepsOwn` directly would be shorter, but it would only show that the bit test works, not that the setters and readers consult it. Loading a real own montage through its own code would pull in a part of the program that is not the subject here. The new cases use bipolar EEG lines, so both terms name real electrodes and the default `polygraphic = false` is correct.

For stepping, I take gains 50, 200 and 70 with the list 10, 50, 70, 100, 200, and let the middle line keep its gain. A step up must return true and give 70, 200 and 100. If the kept line were treated like any other, 200 would have no larger value in the list, so the call would return false and leave 50, 200 and 70. The same montage then has its middle line keep only its high-pass filter. Now 200 does block the step, so the call must return false and the gains stay at 70, 200 and 100.

For setting values, three EEG lines start at gain 100, high pass 530 and low pass 7000. The second keeps its gain and the third its low pass. Setting gain 50, low pass 3000 and high pass 1600 must give gains 50, 100, 50, low-pass values 3000, 3000, 7000, and 1600 on all three for the high pass. This one arrangement shows both that the kept value survives and that the other settings of the same line still follow the page. `eegGain` must then report 50, since the 100 on the second line does not count.

Selection deserves its own check, because it is a separate route to the lines. With the first two lines selected, setting gain 70 must give 70, 100, 50, and the shown gain becomes -1 because the first and third lines now differ. I deliberately select an ordinary line together with the kept one. The contract does not spell out what should happen when the only selected line keeps its gain, so I do not want a test to settle that by accident.

For the prevailing filter, five EEG lines hold 530, 160, 160, 160, 530 in both filters. Without an own montage, the most common value is 160. When the second and third lines keep their high pass, 530 remains twice and 160 once, so the high pass shown must be 530. The low pass must still be 160, since those lines do not keep it. I avoid ties and the case where no value repeats, because there the header's wording about line 0 does not say how a kept first line is treated.

The new cases go at the end of the three existing tests, so an own montage in force cannot influence any earlier check. The existing expectations stay as they are. The expected values come from the header's stated contract and the list and defaults used in these tests, so they should hold with the program as it stands.

@@ -197,6 +197,17 @@
     Values gains() { return {m().gain.begin(), m().gain.begin() + m().numLines}; }
     Values highPass() { return {m().highPass.begin(), m().highPass.begin() + m().numLines}; }
     Values lowPass() { return {m().lowPass.begin(), m().lowPass.begin() + m().numLines}; }
+    // Puts an own montage in force over the lines of m(), EEG lines with both inputs; line i
+    // keeps the settings keeps[i] (OwnSetting bits) itself.
+    void keepOwn(const std::vector<uint8_t>& keeps) {
+        rec().own = OwnMontage{};
+        rec().own.inForce = true;
+        for (size_t i = 0; i < keeps.size(); ++i) {
+            OwnLine& line = rec().own.lines.emplace_back();
+            line.keeps = keeps[i];
+            line.terms = {{m().inputA[i], 1.0}, {m().inputB[i], -1.0}};
+        }
+    }
 
     TempDir dir;
     std::unique_ptr<OpenedRecording> opened;
@@ -234,6 +245,16 @@
     EXPECT_FALSE(stepGains(rec(), {}, true));
     EXPECT_FALSE(stepGains(rec(), std::vector<int32_t>{50, -1, 500}, true));
     EXPECT_EQ(m().gain[0], 100);
+
+    // A line that keeps its own gain neither moves nor holds the others back at the top.
+    m() = montage("m", {{1, 2}, {2, 14}, {14, 15}});
+    m().gain[0] = 50, m().gain[1] = 200, m().gain[2] = 70;
+    keepOwn({0, kOwnGain, 0});
+    EXPECT_TRUE(stepGains(rec(), list, true));
+    EXPECT_EQ(gains(), (Values{70, 200, 100}));
+    keepOwn({0, kOwnHighPass, 0}); // its own filter does not exempt the line's gain
+    EXPECT_FALSE(stepGains(rec(), list, true));
+    EXPECT_EQ(gains(), (Values{70, 200, 100}));
 }
 
 TEST_F(LineSettingsTest, GainAndFilterValuesGoToSelectedThenEegThenPolygraphicLines) {
@@ -263,6 +284,21 @@
     m() = montage("m", {{0, 0}, {9, 0}, {167, 0}});
     setEegFilter(rec(), FilterSetting::LowPass, 300);
     EXPECT_EQ(lowPass(), (Values{7000, 7000, 300}));
+
+    // A line keeps its own setting, and only that one, against the page's.
+    m() = montage("m", {{1, 2}, {2, 14}, {14, 15}});
+    keepOwn({0, kOwnGain, kOwnLowPass});
+    setEegGain(rec(), 50);
+    setEegFilter(rec(), FilterSetting::LowPass, 3000);
+    setEegFilter(rec(), FilterSetting::HighPass, 1600);
+    EXPECT_EQ(gains(), (Values{50, 100, 50}));
+    EXPECT_EQ(lowPass(), (Values{3000, 3000, 7000}));
+    EXPECT_EQ(highPass(), (Values{1600, 1600, 1600}));
+    EXPECT_EQ(eegGain(rec()), 50); // the kept gain does not count
+    m().selected[0] = m().selected[1] = 1; // nor does selecting the line change it
+    setEegGain(rec(), 70);
+    EXPECT_EQ(gains(), (Values{70, 100, 50}));
+    EXPECT_EQ(eegGain(rec()), -1);
 }
 
 TEST_F(LineSettingsTest, PrevailingFilterIsTheMostCommonEegValueElsePolygraphic) {
@@ -288,6 +324,17 @@
     EXPECT_EQ(prevailingFilter(rec(), FilterSetting::LowPass), -1);
     m().numLines = 0;
     EXPECT_EQ(prevailingFilter(rec(), FilterSetting::LowPass), -1);
+
+    // Lines that keep their own high pass do not count for it, but do for the low pass.
+    m() = montage("m", {{1, 2}, {2, 14}, {14, 15}, {15, 1}, {1, 14}});
+    const uint32_t values[] = {530, 160, 160, 160, 530};
+    for (int i = 0; i < 5; ++i) {
+        m().highPass[i] = m().lowPass[i] = values[i];
+    }
+    EXPECT_EQ(prevailingFilter(rec(), FilterSetting::HighPass), 160);
+    keepOwn({0, kOwnHighPass, kOwnHighPass, 0, 0});
+    EXPECT_EQ(prevailingFilter(rec(), FilterSetting::HighPass), 530);
+    EXPECT_EQ(prevailingFilter(rec(), FilterSetting::LowPass), 160);
 }
 
 } // namespace
